When two members of a position have the same number of valid runs and the same total time, the new round-robin event draws them by whose contestant row came first, which says nothing about how they roped. The member with the fastest single run should be drawn ahead in that case. Members who are still level keep today's order. More runs, then the lower total, still come first.

The ranking today is the `order by` of the query: `count(*) desc`, then `sum(c.FinalTime) asc`, then `min(a.rowid)`. The entries are built from the rows in that order, and `ChildEvent::WriteEntries` hands out draw numbers in list order, so this clause decides the draw. The last key is only the earliest contestant row. Two members with equal count and total are therefore separated by when they were entered, although their individual runs could separate them fairly.

The fastest run is available in the same grouping as `min(c.FinalTime)`, so I select it as a fourth field. The short way would be to put it into the `order by` between the sum and the row id. That works only when the two sums are exactly equal as doubles. Times such as 8.1 have no exact binary form, so two totals that are equal on paper can differ in their last bits, and the new key would then never be reached. Rounding in SQL is also awkward, because PostgreSQL has no two-argument `round` for double precision. I therefore let the query order by `min(a.rowid)` alone and rank the rows in `RankMembers`, where both times are compared in whole millionths of a second. That is far finer than a roping time needs, so it probably merges only rounding noise. The stored total is still the unrounded sum.

Take member A with runs of 8.5 and 9.0, entered first, and member B with runs of 8.0 and 9.5. Both have two runs and a total of 17.5. The present query puts A ahead because of the smaller row id. With the new ranking B comes first, since 8.0 is faster than 8.5. A member with a single run of 7.0 stays behind both, because the count is compared before any time.

`RankMembers` sorts tuples of negated run count, total, fastest run and row position. The position is the last element, so members level on the first three keep the order of the query, which is the earliest contestant row as before. With one run each, an equal total means an equal fastest run, so those ties end as they do now. The function reorders the recordset with `OrderLastRows` and moves back to the first row, because `ForEachRow` walks from the current row and the ranking has already walked to the end. Fewer than two rows need no ranking, and the function returns before moving. The fields at 0, 1 and 2 keep their meaning, so the loop that builds the entries can stay as it is. The call comes after the `read.ok` check, so a fallback recordset is never ranked.

A test should pin the A and B case with B entered second, and two members with identical runs who keep their entry order. It should also cover totals equal on paper but built from different decimal fractions, and a member with more runs who stays ahead of a lower total. The signature of `CreateRR` does not change, so the results screen that calls it needs nothing.

@@ -9,6 +9,34 @@
 #include "model/clsEntry.h"
 #include "platform/Clock.h"
 #include "platform/WriteTransaction.h"
+
+#include <algorithm>
+#include <cmath>
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Puts the members' rows (id, total time, number of runs, fastest run) in ranking order: more runs,
+// then the lower total, then the faster best run. Members equal in all three keep their order.
+void RankMembers(Recordset& rs)
+{
+    if (rs.RecordCount() < 2) return;
+    // Totals that are equal on paper can differ in the last bits of a double, so times are compared
+    // in whole millionths of a second.
+    const auto millionths = [](double time) -> qint64 { return std::llround(time * 1e6); };
+    std::vector<std::tuple<int, qint64, qint64, int>> standings; // negated runs, total, fastest, row
+    ModelSql::ForEachRow(rs, [&](Recordset& r) {
+        standings.emplace_back(-r.IntValue(2), millionths(r.Number(1)), millionths(r.Number(3)), r.AbsolutePosition());
+    });
+    std::sort(standings.begin(), standings.end());
+    std::vector<int> order;
+    for (const auto& s : standings) order.push_back(std::get<3>(s));
+    rs.OrderLastRows(std::move(order));
+    rs.MoveFirst();
+}
+
+} // namespace
 
 // Writes the event row first, then reads the source runs and writes the entries, all before the
 // one commit. EventId is filled in only after that commit, so a result that failed carries EventId
@@ -38,15 +66,16 @@
 
     // Each contestant row of the position counts its entry's valid run once.
     SqlRunner::Outcome read;
-    // Gives one row per member: id, total time and number of valid runs. Runs of 8.5 and 9.0
-    // become 17.5 with count 2, which sorts ahead of a single run of 7.0 because the count is
-    // compared first. Equal count and total fall back to the earliest contestant row.
+    // Gives one row per member, the earliest contestant row first: id, total time, number of valid
+    // runs and the fastest of them. RankMembers then orders them: runs of 8.5 and 9.0 become 17.5
+    // with count 2, which goes ahead of a single run of 7.0 because the count is compared first.
     Recordset rs = SqlRunner::Run(
         Module1::Db(),
-        QStringLiteral("select a.MemberId, sum(c.FinalTime), count(*) from EventDrawContestants a join EventDraw c on "
+        QStringLiteral("select a.MemberId, sum(c.FinalTime), count(*), min(c.FinalTime) "
+                       "from EventDrawContestants a join EventDraw c on "
                        "a.RaceId = c.RaceId and a.EventId = c.EventId and a.EventDrawId = c.EventDrawId "
                        "where a.RaceId = ? and a.EventId = ? and a.Description = ? and c.RunStatus = ? "
-                       "group by a.MemberId order by count(*) desc, sum(c.FinalTime) asc, min(a.rowid)"),
+                       "group by a.MemberId order by min(a.rowid)"),
         {iRaceId, iOrigEventId, sPosition, RunStatus::ValidRun}, SqlRunner::ExecSqlFallbackField, &read);
     // A failed read must stop here, or it would pass for a position without runs and an event
     // without entries would be committed. A good read with no rows does go on.
@@ -54,6 +83,7 @@
         out.Result = ActionResult::Failed(QStringLiteral("the runs of the position could not be read."));
         return out;
     }
+    RankMembers(rs);
     std::vector<std::shared_ptr<clsEntry>> entries;
     ModelSql::ForEachRow(rs, [&](Recordset& r) {
         const auto e = std::make_shared<clsEntry>();
